A changed default can be silently lost when the settings file cannot be written, for instance because the disk is full or the folder is temporarily not writable. The write's outcome is never looked at, so the failure goes unnoticed and the defaults code does nothing to try the change again. A set or removed default should hold for the rest of the session even if the file refused it, and reads should reflect it. The change should reach the file with a later write or synchronize that succeeds. When writing works, callers should see the same results as today.

Today a persisted change takes one path. `setValue` or `remove` opens a `QSettings` through `withSettings`, changes the key and calls `writeThrough`, which calls `settings.sync()` and then `keepPrivate`. `sync()` returns nothing. It reports trouble only through `settings.status()`, and `writeThrough` never reads that. A write that the file system refuses therefore looks exactly like one that worked.

What happens to the value after that is not decided here. The `QSettings` object is local to `withSettings` and is destroyed when the call ends. Qt may keep unsaved keys in an internal cache for a file it already knows, but I doubt that it does so for a file that does not exist yet. A first run with an unwritable folder is probably the worst case. Either way, the defaults code has no record that anything is still owed to the file.

This matters because the client treats a stored default as settled. It sets flags such as `bookmarkSessionFlag` and `typeAD` and calls `synchronize()` around startup and sign-in, and neither call returns a result that could be checked. The remedy has to work behind the existing signatures, because a returned status would need a different interface and new handling in each caller.

I want each change recorded before it is attempted, and forgotten only after a write reports `QSettings::NoError`. A `Guarded<QList<Change>>` holds these waiting changes, where a `Change` is a key and a `QVariant`. An invalid `QVariant` stands for a removal, which matches the convention `setValue` already has. A new `store` function records the change and then runs `writeThrough`, which replays the whole list, syncs and clears the list on success.

A `QVariantMap` looks like the obvious container, since the in-memory keys already use one, but it loses order, and order matters here. `QSettings::remove` on a key also removes the keys below it. Setting `a/b` and then removing `a` must end with neither key, while removing `a` and then setting `a/b` must end with `a/b` present. Replaying an ordered list gives the result that the calls would have had directly.

The list must not grow without limit while the disk stays full. When `store` gets a change, it drops any earlier value for the same key. It drops an earlier removal of that key only if the new change is itself a removal, because a removal followed by a value still has to clear the keys below. That leaves at most two entries per key, however often the key is set.

Reads have to look at the waiting changes first, otherwise they would still depend on what Qt happens to cache. `waitingValue` scans from the newest change to the oldest. A waiting value counts only for its exact key, while a waiting removal counts for the key itself and for the keys below it. A removal with an empty key covers every key, as it does in `QSettings`. If no change applies, the lookup goes to the file as it does now.

Take `setValue("typeAD", "AD")` with a folder that cannot be written. Under the present lines the key goes into a temporary `QSettings`, the sync fails and the call returns, so a later `value("typeAD")` depends on Qt's cache. Under the new lines the list keeps `("typeAD", "AD")`, `value` returns `AD` and `contains` returns true. Once the folder is writable, a `synchronize()` replays the entry, the status is `NoError` and the list is empty again.

A removal behaves the same way in reverse. Suppose the file holds `screenAD` and `remove("screenAD")` cannot be written. The waiting entry has an invalid value, so `value("screenAD", "x")` gives `x` and `contains` gives false, even though the old entry is still in the file. Treating the invalid value as "no information" would bring the stale entry back, which is why `waitingValue` returns an optional that separates "nothing waiting" from "waiting to go".

I clear the list only on `NoError`, and I do not test for `AccessError` alone. As far as I know, `QSettings` keeps the first error it meets, so a `FormatError` from loading a damaged file could hide a failed write that follows. The stricter test costs at most a repeated write of the same values. If a status error has nothing to do with our write, the changes simply keep waiting and are replayed each time, which is redundant but gives the same values.

Threads need some care. `writeThrough` holds the list's lock while it replays and syncs, so no change can arrive between the sync and the clear and be dropped unwritten. If two threads store at once, one may write both changes, and the other then syncs with nothing left to replay. The price is that a read waits while a write is in progress, which I accept for such small writes. `keepPrivate` runs after the lock is released, and it still follows each sync.

Keys that live in memory only keep their own map. Setting or removing one also removes the key from the file, and that removal goes through `store` like any other. `resetMemoryValuesForTesting` stands for a new process, so it has to empty the waiting list as well. Otherwise a failed write in one test would show up in the next. A change that is still waiting when the process ends is lost, and another process that writes the same key in the meantime is overwritten by the later replay.

Tests should make the settings location unwritable, set one key and remove another, and check `value` and `contains` for both. They should then restore access, call `synchronize()` and read the file through a separate `QSettings`. I would also pin both orders of removing `a` and setting `a/b`, two failed sets of one key where the second value wins, and a reset that forgets the waiting changes. Such a test must not run as root, because root can usually write regardless of permissions.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,52 @@
     narrow(QFile::encodeName(file.absoluteFilePath()), false);
 }
 
-// Writes now, and narrows the file the write may just have made.
+// A change to the file: the key and its new value, which is invalid when the key is to go.
+using Change = std::pair<QString, QVariant>;
+
+// The changes the file has not taken yet, oldest first. A change goes in before it is written
+// and leaves once a write reports no error, so a full disk or an unwritable folder does not
+// lose it: reads look here first, and the next write tries again.
+Guarded<QList<Change>>& waitingChanges() {
+    static Guarded<QList<Change>> changes;
+    return changes;
+}
+
+// QSettings::remove() also takes the keys below the removed one, and an empty key takes all.
+bool isRemovedWith(const QString& key, const QString& removed) {
+    return removed.isEmpty() || key == removed || key.startsWith(removed + QLatin1Char('/'));
+}
+
+// What the waiting changes say of the key: nothing, its new value, or an invalid value when
+// the key is to go. The newest change that touches the key decides.
+std::optional<QVariant> waitingValue(const QString& key) {
+    const QList<Change> changes = waitingChanges().get();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const bool touched = change->second.isValid() ? key == change->first
+                                                      : isRemovedWith(key, change->first);
+        if (touched) {
+            return change->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the waiting changes now, and narrows the file the write may just have made. The lock
+// is held over the sync, so no change can slip in unwritten before the list is cleared.
 void writeThrough(QSettings& settings) {
-    settings.sync();
+    waitingChanges().update([&](QList<Change>& changes) {
+        for (const Change& change : std::as_const(changes)) {
+            if (change.second.isValid()) {
+                settings.setValue(change.first, change.second);
+            } else {
+                settings.remove(change.first);
+            }
+        }
+        settings.sync();
+        if (settings.status() == QSettings::NoError) {
+            changes.clear();
+        }
+    });
     keepPrivate(settings.fileName());
 }
 
@@ -51,6 +98,19 @@
     QSettings settings(QStringLiteral("Quor"), QStringLiteral("quor-duzidudi"));
     keepPrivate(settings.fileName());
     return f(settings);
+}
+
+// Records the change and writes it. An earlier value of the same key is spent; an earlier
+// removal stays ahead of a new value, since it also takes the keys below.
+void store(const QString& key, const QVariant& value) {
+    waitingChanges().update([&](QList<Change>& changes) {
+        const auto spent = [&](const Change& earlier) {
+            return earlier.first == key && (earlier.second.isValid() || !value.isValid());
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), spent), changes.end());
+        changes.append(Change(key, value));
+    });
+    withSettings([](QSettings& s) { writeThrough(s); });
 }
 
 // Keys whose values are secrets in the clear: the password typed in the login window, the
@@ -77,6 +137,9 @@
     if (isKeptInMemory(key)) {
         return memoryValues().get().value(key, fallback);
     }
+    if (const auto waiting = waitingValue(key)) {
+        return waiting->isValid() ? *waiting : fallback;
+    }
     return withSettings([&](QSettings& s) { return s.value(key, fallback); });
 }
 
@@ -92,31 +155,25 @@
     if (isKeptInMemory(key)) {
         memoryValues().update([&](QVariantMap& values) { values.insert(key, value); });
         // A value an earlier version left on disk goes.
-        withSettings([&](QSettings& s) {
-            s.remove(key);
-            writeThrough(s);
-        });
+        store(key, QVariant());
         return;
     }
-    withSettings([&](QSettings& s) {
-        s.setValue(key, value);
-        writeThrough(s);
-    });
+    store(key, value);
 }
 
 void UserDefaults::remove(const QString& key) {
     if (isKeptInMemory(key)) {
         memoryValues().update([&](QVariantMap& values) { values.remove(key); });
     }
-    withSettings([&](QSettings& s) {
-        s.remove(key);
-        writeThrough(s);
-    });
+    store(key, QVariant());
 }
 
 bool UserDefaults::contains(const QString& key) {
     if (isKeptInMemory(key)) {
         return memoryValues().get().contains(key);
+    }
+    if (const auto waiting = waitingValue(key)) {
+        return waiting->isValid();
     }
     return withSettings([&](QSettings& s) { return s.contains(key); });
 }
@@ -131,4 +188,5 @@
 
 void UserDefaults::resetMemoryValuesForTesting() {
     memoryValues().set(QVariantMap());
+    waitingChanges().set(QList<Change>());
 }
